The process tests say little about how a backend ends and what the next start finds. Stopping on SIGINT is untested, and no test checks that a bet still open at a SIGTERM is refunded, that a refund is given only once, or that a launch URL still works after a restart. The check for a host name as listen address also passes if the child hangs or never starts, and signalling a child that never started reaches unrelated processes. Please cover these cases against the real process, require both refused starts to end by themselves, and keep every existing check.

The process tests exist because some behaviour only shows when the backend runs as its own program: the line it prints, its reaction to signals, and what it leaves on disk. Today that last part rests on a single scenario. One bet of 700 is accepted, SIGKILL follows, the database is read, and the next start happens inside the test through Backend::Start rather than as a second process. An orderly stop during a round has no counterpart, although the interface promises that rounds in progress are left open and refunded at the next start.

The gaps have different weights. SIGINT is documented next to SIGTERM as a normal way to stop the command, yet nothing pins it. The refund after a SIGTERM matters more, because players' coins depend on it. The launch URL matters to whoever embeds the client: the signing key is kept in the data folder and a credential lasts a day by default, so a restart should not invalidate a URL that was already handed out.

There is also a weakness in the BackendProcess helper itself. Signal calls ::kill(pid, signal) without looking at pid. The constructor throws nothing when the pipe or the spawn fails, and pid is then -1. For kill, -1 does not mean "no process"; it means every process that the caller may signal. The case with --listen 0.0.0.0 walks straight into this, because a child that never started prints no line either, so EXPECT_FALSE(refused.Line(10s)) passes and Signal(SIGTERM) comes next.

To put values on it: with a failed spawn, pid is -1, and the present Signal(SIGTERM) performs kill(-1, SIGTERM), which can take down the test runner and the rest of the user's session. With the guard, the same call sends nothing and returns no status, so ASSERT_TRUE(status) fails in that one test. That is the outcome I want from a broken setup: one clear failure and no effect outside the test.

The second refused start, with --listen localhost, checks only that no line arrives within ten seconds. A child that hangs before printing satisfies that check, and so does a child that was never spawned. A refusal means more than silence: the process has to end and report failure. So I want a way to wait for the child's own end without sending it anything.

The natural shape is to divide Signal into sending and waiting. The waiting half becomes Exit, which watches the output pipe until it closes and then answers the wait status under the same ten-second default. Signal sends and then returns what Exit returns, so the existing callers keep their signature and their results for a running child. Both halves have to respect a missing child: Signal must not send, and Exit must return none at once, because waiting on pid -1 would probably mean waiting for any child at all.

I could have kept Signal as it is and called it with signal 0, which probes a process without disturbing it. That would work for the refused starts, but the call would read as if a signal mattered, and the guard would still be needed. A separate Exit says what the test means. For the first refusal I keep the exact expectation of status 1. For localhost I ask only for a normal exit with a non-zero status, since nothing I know of the program fixes the number, and the option may well be rejected at a different stage from the credentials rule.

The new scenarios need the same steps as the SIGKILL test: read the listening line, connect with the demo player's credential, register, bet, and inspect the stored row. Copying some forty lines for each scenario would bury the differences between them, so these steps become helpers next to PortOf. The helpers that make checks return void and take their results by reference, because the ASSERT macros need a void function. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at that point and still names the check that failed.

PlaceBet hands the socket back instead of closing it. This keeps the SIGKILL scenario the same: the player is still connected when the process dies. It also makes the SIGTERM scenario a little harder, because the backend has to shut down with an open connection. The payload stays the same, with 700 on carrot_total_bets and zero on the other seven items, and so does the requirement that the reply carries status 200.

For the orderly stop, the figures follow from the starting balance of 10000. After the accepted bet and a SIGTERM, the process must exit with status 0, and the row must hold a bat of 700, a state of 0 and a player balance of 9300. These are the values that the SIGKILL test already requires, so both endings share ExpectOpenBet. It opens the file read-only, and only after the child has been reaped, so it never competes with a running backend.

I then start the backend twice more on the same folder and ask for the balance over HTTP each time. The first start must answer 10000, which is 9300 plus the 700 that come back. The second start must answer 10000 as well. If the refund did not mark the bet as settled, the second answer would be 10700, and a test with a single restart would miss it. Each of these processes is simply left to the destructor, which ends it with SIGKILL, so the refund has to be stored by the time the line is printed and cannot rely on a clean shutdown.

The credential scenario needs one precaution. All ports are chosen by the system, so the second process almost certainly listens on a different game port from the first. The old URL therefore cannot be used whole. I keep its path and query, which carry the token, and connect them to the new port. The snapshot's balance is the right thing to check: the development-mode test notes that a connection without a credential is only a watcher and sees 0. Getting "10000" thus shows that the old token still makes the connection play as the demo player, and not merely that the socket opened.

The development-mode case can use the same joining helper with the plain game target, because it performs the same registration and waits for the same OnCurrentTimer event. Its expectation of "10000" stays as it is. I leave the in-process restart at the end of the SIGKILL test alone. It covers Backend::Start on a folder left by a killed process, which is a different path from starting the command again, and having both is useful.

Some comments have to follow. The opening summary speaks only of what a kill leaves in the database, the destructor's remark names only Signal as the call that clears pid, and the constructor's remark mentions only Line as the place where a failed spawn shows. The timing budget stays reasonable: the sixty seconds of betting comfortably cover placing one bet, and every wait on a process's output keeps a deadline. What the tests pin down in the end is that both documented signals end the process with status 0, that a refusal ends it without help, and that a stake comes back exactly once.

@@ -1,5 +1,5 @@
 // `zorel backend` as its own process: the line it prints, how it stops on a
-// signal, and what a kill leaves in its database.
+// signal, and what a stop or a kill leaves for the next start.
 
 #include <csignal>
 
@@ -29,7 +29,7 @@
 class BackendProcess {
 public:
     // Starts the child and keeps the read end of its output pipe. A failed pipe or spawn throws
-    // nothing; it shows later, when Line returns no text.
+    // nothing; it shows later, when Line returns no text and Exit no status.
     explicit BackendProcess(const std::string& dataDir, const std::vector<std::string>& extra = {})
     {
         int out[2];
@@ -66,7 +66,8 @@
         output = out[0];
     }
     // Ends a child that a test left running, also after a failed assertion, and reaps it so that
-    // no zombie remains. After a successful Signal pid is -1, and only the pipe is left to close.
+    // no zombie remains. After a successful Signal or Exit pid is -1, and only the pipe is left to
+    // close.
     ~BackendProcess()
     {
         if (pid > 0) {
@@ -105,10 +106,20 @@
         return text.substr(0, text.find('\n'));
     }
     // Sends `signal` and answers the exit status, or none within `timeout`.
-    // The end shows as the end of its output: the pipe closes with it.
     std::optional<int> Signal(int signal, std::chrono::milliseconds timeout = 10s)
     {
-        ::kill(pid, signal);
+        // A child that never started has the pid -1, which kill takes for every process that this
+        // one may signal.
+        if (pid > 0)
+            ::kill(pid, signal);
+        return Exit(timeout);
+    }
+    // Waits for the child to end and answers its exit status, or none within `timeout` and when
+    // there is no child. The end shows as the end of its output: the pipe closes with it.
+    std::optional<int> Exit(std::chrono::milliseconds timeout = 10s)
+    {
+        if (pid <= 0)
+            return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
             const auto left =
@@ -146,6 +157,81 @@
     return static_cast<uint16_t>(std::stoi(text.substr(colon + 1)));
 }
 
+// What the line of a started backend holds under "listening"; none when no such line came.
+std::optional<boost::json::value> Listening(BackendProcess& process)
+{
+    auto line = process.Line();
+    if (!line)
+        return std::nullopt;
+    auto parsed = Engine::Json::Parse(*line);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed->at("listening");
+}
+
+// The path and query of the demo player's launch URL: they carry the credential, but no port.
+std::string DemoTarget(const boost::json::value& where)
+{
+    const std::string socketUrl(where.at("demo").at("socketUrl").as_string());
+    return socketUrl.substr(socketUrl.find("/socket.io/"));
+}
+
+// The demo player's coins as the balance service gives them.
+boost::json::value DemoBalance(const boost::json::value& where)
+{
+    const std::string url(where.at("balance").as_string());
+    return JsonOf(PostForm(url + "/auth/login", "userId=demo")).at("result").at("currentBalance");
+}
+
+// Connects at `target` and registers as the demo player; `snapshot` is what the server answers.
+// Like the next two, it makes fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+void JoinAsDemo(uint16_t port, const std::string& target, std::unique_ptr<TestSocket>& socket,
+                boost::json::value& snapshot)
+{
+    socket = TestSocket::Connect(port, target);
+    ASSERT_TRUE(socket);
+    socket->Emit("RegisterPlayer",
+                 boost::json::object{{"playerId", "demo"}, {"balance", "1000"}, {"gameId", "4"}, {"userId", "demo"}});
+    auto timer = socket->WaitEvent("OnCurrentTimer");
+    ASSERT_TRUE(timer);
+    snapshot = std::move(*timer);
+}
+
+// Bets 700 coins as the demo player, through the launch extras the line gives, and returns once
+// the bet is accepted. The caller keeps `socket`, so the player stays connected.
+void PlaceBet(const boost::json::value& where, std::unique_ptr<TestSocket>& socket)
+{
+    boost::json::value snapshot;
+    ASSERT_NO_FATAL_FAILURE(JoinAsDemo(PortOf(where.at("game")), DemoTarget(where), socket, snapshot));
+    socket->Emit("OnBetsPlaced", boost::json::object{{"userId", "demo"},
+                                                     {"gameID", "4"},
+                                                     {"storeId", "1"},
+                                                     {"carrot_total_bets", 700},
+                                                     {"papaya_total_bets", 0},
+                                                     {"cabbage_total_bets", 0},
+                                                     {"chicken_total_bets", 0},
+                                                     {"pizza_total_bets", 0},
+                                                     {"roll_total_bets", 0},
+                                                     {"hotdog_total_bets", 0},
+                                                     {"tomato_total_bets", 0}});
+    auto placed = socket->WaitEvent("OnBetsPlaced");
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->at("data").at("status"), 200);
+}
+
+// The database of an ended backend still holds the bet of PlaceBet. The stake is already taken,
+// 10000 - 700 = 9300, and state 0 marks a bet whose round has neither paid out nor been refunded.
+void ExpectOpenBet(const std::string& data)
+{
+    SQLite::Database db(data + "/zorel.db", SQLite::OPEN_READONLY);
+    SQLite::Statement bet(db, "SELECT b.bat, b.state, p.balance FROM bets b JOIN players p ON p.id = b.player_id "
+                              "WHERE p.user_key = 'demo'");
+    ASSERT_TRUE(bet.executeStep());
+    EXPECT_EQ(bet.getColumn(0).getInt64(), 700);
+    EXPECT_EQ(bet.getColumn(1).getInt(), 0);
+    EXPECT_EQ(bet.getColumn(2).getInt64(), 9300);
+}
+
 TEST(BackendProcess, PrintsWhereItListensAndStopsOnSigterm)
 {
     ScratchDir dir;
@@ -168,6 +254,17 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(BackendProcess, StopsOnSigint)
+{
+    ScratchDir dir;
+    BackendProcess process(dir.File("data"));
+    ASSERT_TRUE(Listening(process));
+    auto status = process.Signal(SIGINT);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 // The bet is killed off right after its reply with status 200. SIGKILL cannot be caught, so no
 // shutdown code runs, and what the file holds was stored while the backend was still running.
 TEST(BackendProcess, AKilledBackendLosesNoAcceptedBet)
@@ -178,48 +275,15 @@
         // The block ends the process, and with it its hold on the database, before the file is
         // read below.
         BackendProcess process(data);
-        auto line = process.Line();
-        ASSERT_TRUE(line);
-        auto listening = Engine::Json::Parse(*line);
-        ASSERT_TRUE(listening && listening->is_object());
-        // As the demo player, through the launch extras the line gives.
-        const std::string socketUrl(listening->at("listening").at("demo").at("socketUrl").as_string());
-        auto socket = TestSocket::Connect(PortOf(listening->at("listening").at("game")),
-                                          socketUrl.substr(socketUrl.find("/socket.io/")));
-        ASSERT_TRUE(socket);
-        socket->Emit(
-            "RegisterPlayer",
-            boost::json::object{{"playerId", "demo"}, {"balance", "1000"}, {"gameId", "4"}, {"userId", "demo"}});
-        ASSERT_TRUE(socket->WaitEvent("OnCurrentTimer"));
-        socket->Emit("OnBetsPlaced", boost::json::object{{"userId", "demo"},
-                                                         {"gameID", "4"},
-                                                         {"storeId", "1"},
-                                                         {"carrot_total_bets", 700},
-                                                         {"papaya_total_bets", 0},
-                                                         {"cabbage_total_bets", 0},
-                                                         {"chicken_total_bets", 0},
-                                                         {"pizza_total_bets", 0},
-                                                         {"roll_total_bets", 0},
-                                                         {"hotdog_total_bets", 0},
-                                                         {"tomato_total_bets", 0}});
-        auto placed = socket->WaitEvent("OnBetsPlaced");
-        ASSERT_TRUE(placed);
-        ASSERT_EQ(placed->at("data").at("status"), 200);
+        auto where = Listening(process);
+        ASSERT_TRUE(where);
+        std::unique_ptr<TestSocket> socket;
+        ASSERT_NO_FATAL_FAILURE(PlaceBet(*where, socket));
         auto status = process.Signal(SIGKILL);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFSIGNALED(*status));
     }
-    {
-        // The stake is already taken, 10000 - 700 = 9300, and state 0 marks a bet whose round has
-        // neither paid out nor been refunded.
-        SQLite::Database db(data + "/zorel.db", SQLite::OPEN_READONLY);
-        SQLite::Statement bet(db, "SELECT b.bat, b.state, p.balance FROM bets b JOIN players p ON p.id = b.player_id "
-                                  "WHERE p.user_key = 'demo'");
-        ASSERT_TRUE(bet.executeStep());
-        EXPECT_EQ(bet.getColumn(0).getInt64(), 700);
-        EXPECT_EQ(bet.getColumn(1).getInt(), 0);
-        EXPECT_EQ(bet.getColumn(2).getInt64(), 9300);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBet(data));
     // The next start gives the coins of the round that never ended back.
     Backend::BackendOptions options;
     options.gamePort = options.balancePort = options.accountPort = options.webPort = 0;
@@ -236,6 +300,58 @@
               10000);
 }
 
+// An orderly stop does not settle the round either: it leaves the bet open, and the coins come
+// back at the next start, once.
+TEST(BackendProcess, AStopLeavesTheBetForOneRefund)
+{
+    ScratchDir dir;
+    const std::string data = dir.File("data");
+    {
+        BackendProcess process(data);
+        auto where = Listening(process);
+        ASSERT_TRUE(where);
+        std::unique_ptr<TestSocket> socket;
+        ASSERT_NO_FATAL_FAILURE(PlaceBet(*where, socket));
+        auto status = process.Signal(SIGTERM);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBet(data));
+    // The destructor kills each of these, so the refund must be stored by the time the line is
+    // printed. A second refund would show as 10700.
+    for (int start = 1; start <= 2; ++start) {
+        BackendProcess process(data);
+        auto where = Listening(process);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(DemoBalance(*where), 10000) << "start " << start;
+    }
+}
+
+// The signing key stays in the data folder, so a launch URL handed out before a restart still
+// makes its connection play as the demo player afterwards.
+TEST(BackendProcess, ALaunchCredentialOutlivesARestart)
+{
+    ScratchDir dir;
+    const std::string data = dir.File("data");
+    std::string target;
+    {
+        BackendProcess process(data);
+        auto where = Listening(process);
+        ASSERT_TRUE(where);
+        target = DemoTarget(*where);
+        ASSERT_TRUE(process.Signal(SIGTERM));
+    }
+    BackendProcess restarted(data);
+    auto where = Listening(restarted);
+    ASSERT_TRUE(where);
+    // The old credential at the new port. A mere watcher would get 0.
+    std::unique_ptr<TestSocket> socket;
+    boost::json::value snapshot;
+    ASSERT_NO_FATAL_FAILURE(JoinAsDemo(PortOf(where->at("game")), target, socket, snapshot));
+    EXPECT_EQ(snapshot.at("balance"), "10000");
+}
+
 // Three starts that differ only in their extra options: two must fail before printing a line, and
 // the loopback one must run.
 TEST(BackendProcess, CredentialsCanBeTurnedOffOnlyOnLoopback)
@@ -244,16 +360,18 @@
     {
         BackendProcess refused(dir.File("wide"), {"--listen", "0.0.0.0", "--no-credentials"});
         EXPECT_FALSE(refused.Line(10s));
-        // The child has ended by itself but is not yet reaped, so it can still be signalled
-        // without effect. Exit status 1 tells its own refusal from a stop by SIGTERM, which would
-        // give 0.
-        auto status = refused.Signal(SIGTERM);
+        // No signal is sent: a refused start has to end by itself, and a child that hangs or never
+        // started gives no status here.
+        auto status = refused.Exit();
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
     }
     {
         BackendProcess named(dir.File("named"), {"--listen", "localhost"});
         EXPECT_FALSE(named.Line(10s));
+        auto status = named.Exit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
     }
     // Development mode: the demo player's URL is the bare one, and a
     // connection plays as whoever it registers as.
@@ -266,13 +384,10 @@
     EXPECT_EQ(where.at("demo").at("socketUrl"), where.at("game"));
     // No token is passed, yet the snapshot must show demo's 10000. With credentials on, the same
     // connection would be a watcher and get 0.
-    auto socket = TestSocket::Connect(PortOf(where.at("game")));
-    ASSERT_TRUE(socket);
-    socket->Emit("RegisterPlayer",
-                 boost::json::object{{"playerId", "demo"}, {"balance", "1000"}, {"gameId", "4"}, {"userId", "demo"}});
-    auto snapshot = socket->WaitEvent("OnCurrentTimer");
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->at("balance"), "10000");
+    std::unique_ptr<TestSocket> socket;
+    boost::json::value snapshot;
+    ASSERT_NO_FATAL_FAILURE(JoinAsDemo(PortOf(where.at("game")), TestSocket::kGameTarget, socket, snapshot));
+    EXPECT_EQ(snapshot.at("balance"), "10000");
 }
 
 } // namespace
